setDrawingFileInfo can overwrite the resolution and size of the wrong page or list a known drawing twice. ReplaceDrawingFileInfo also adds a duplicate when the old name is unknown but the new one is registered. Both should use the entry that already exists, including one under a repeated folder line, so measurements stay correct.

In setDrawingFileInfo the lookup is keyed on fPage, but at that point fPage still holds the page of the previous drawing, and newPage is assigned only at the end. An index that it finds is therefore right only when both pages happen to agree. Both functions also search only under the single path index that AddPath returns. The path table can hold the same folder more than once, so an entry stored under a later occurrence is probably missed. In ReplaceDrawingFileInfo the branch for an unknown old name calls AddDrawingEntry without checking whether the new name is already registered.

Take C:\Plans\A.pdf registered as page 1 at 200 dpi, with fPage equal to 1. Calling setDrawingFileInfo for page 2 at 300 dpi finds the page 1 entry today, writes 300 into it and registers no page 2. With the lookup on newPage, page 1 keeps 200 and page 2 gets its own entry at 300. In the opposite case, fPage is 0 and page 1 is already listed: today the lookup for page 0 fails and page 1 is added again, whereas afterwards the existing entry is selected and updated.

Replacing fPage with newPage would cure only the first fault. FindDrawingEntry already searches every occurrence of a folder, so I use it in both functions. For the unknown old name I call setFileInfo with ANoAdd false, because it selects an existing entry or adds one with the same default dpi and size. Since the match may sit under a later folder line, fPath has to come from the selected entry through PathIdx. I keep both AddPath calls in ReplaceDrawingFileInfo, in their present order, so that path indexes do not shift.

Tests should cover both page examples, a path table with a repeated folder, and a replacement whose old name is unknown while the new one is listed; the drawing count should stay the same in that last case. Renaming an existing entry onto another registered name is a separate question, because both may hold cells, and I leave it as it is.

@@ -70,14 +70,15 @@
                                             int iDpiY, int iSizeX, int iSizeY)
 {
     TTarnDrawingListOS& list = *fDrawingListOS;
-    fPath = list.AddPath(ExtractFilePath(sName));
-    const std::string name = ExtractFileName(sName);
-    if (int i = list.IndexOf(name, fPage, fPath); i < 0) {
-        list.AddDrawingEntry(name, newPage, iDpiX, iDpiY, iSizeX, iSizeY, fPath);
+    // The search is for newPage: fPage still holds the page of the previous drawing here.
+    if (int i = FindDrawingEntry(sName, newPage); i < 0) {
+        fPath = list.AddPath(ExtractFilePath(sName));
+        list.AddDrawingEntry(ExtractFileName(sName), newPage, iDpiX, iDpiY, iSizeX, iSizeY, fPath);
     } else {
         // The entry has to be selected first, because the setters below take no index and work on
-        // the current drawing.
+        // the current drawing. Its folder may be a later occurrence in the path table.
         list.SetDrawingNo(i);
+        fPath = list.PathIdx();
         list.SetDpiX(iDpiX);
         list.SetDpiY(iDpiY);
         list.SetSizeX(iSizeX);
@@ -95,14 +96,15 @@
                                                 int ANewPage, TTarnViewerType AViewerType)
 {
     TTarnDrawingListOS& list = *fDrawingListOS;
-    int oldPath = list.AddPath(ExtractFilePath(AOldName));
-    int i = list.IndexOf(ExtractFileName(AOldName), AOldPage, oldPath);
-    int newPath = list.AddPath(ExtractFilePath(ANewName));
-    // With no entry under the old name there is nothing to rename, so the new name is registered
-    // with the same default dpi and size as in setFileInfo.
+    // Both folders join the path table, whether or not an entry is found under the old name.
+    list.AddPath(ExtractFilePath(AOldName));
+    int i = FindDrawingEntry(AOldName, AOldPage);
+    list.AddPath(ExtractFilePath(ANewName));
+    // With no entry under the old name there is nothing to rename, so setFileInfo selects the
+    // entry of the new name, or registers it with the default dpi and size.
     if (i < 0) {
-        fPath = newPath;
-        list.AddDrawingEntry(ExtractFileName(ANewName), ANewPage, 200, 200, 17000, 22000, newPath);
+        setFileInfo(ANewName, ANewPage, false);
+        fPath = list.PathIdx();
     } else {
         // Only the key of the entry changes; its settings and cells stay.
         list.SetDrawingNo(i);
